A transitioning delegate can supply an interaction controller for a dismissal, but an animated dismissal with a custom animator ignores it and always plays by itself. Let that interaction controller drive the dismissal, as one already can for a presentation, so that a gesture can control it.

dismissCustom receives a controller, an animator and a completion, builds a context whose interactive argument is the literal false, and calls animator->animateTransition(context) directly. UIViewControllerTransitioningDelegate declares interactionControllerForDismissal, yet dismissCustom never consults it. The presenting side behaves differently: its caller passes the result of interactionControllerForPresentation(animator) into presentCustom. A delegate that wants a swipe to drive the dismissal therefore gets a transition that runs on its own, and the context tells the animator that it is not interactive.

The symmetrical solution would be an extra interaction parameter on dismissCustom, filled in by the caller. That changes a declared signature and its call site for something dismissCustom can find out itself, because it already has the presented controller and the animator. So I ask controller->transitioningDelegate() inside dismissCustom. I do it at the top, before a container is made or any state changes, so that the delegate sees the controller as it was before the dismissal began. The delegate is held weakly and may be gone by then, in which case interaction stays empty and the animator runs as it does today.

Take a delegate whose interactionControllerForDismissal returns a UIPercentDrivenInteractiveTransition. Under the present lines isInteractive() is false and the animator starts immediately. Under the new lines isInteractive() is true, startInteractiveTransition(context) is called, and dismissCustom does not start the animator itself; the interaction object reaches it through context->animator(). With a delegate that keeps the default and returns nullptr, the flag is still false and animateTransition is still called directly. The comment that explains the false flag by the lack of an interaction object is no longer true, so it has to go.

Interactive dismissals make cancellation an ordinary outcome. The done callback is still handed to the context unchanged and probably already handles a false didComplete by keeping the presented controller, but this should be checked with a real interaction object. A test should pin down that the interaction object receives an interactive context, that finishing it ends the dismissal and runs the completion, and that cancelling it leaves the controller presented without running the completion. A further case should confirm that a delegate without a dismissal interaction still gets its animator called directly.

@@ -119,6 +119,12 @@
                                      const std::shared_ptr<UIViewControllerAnimatedTransitioning>& animator,
                                      std::function<void()> completion) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // Asked before any state changes. The delegate is held weakly and may be gone by now; then the
+    // animator runs on its own.
+    std::shared_ptr<UIViewControllerInteractiveTransitioning> interaction;
+    if (auto transitioning = controller->transitioningDelegate()) {
+        interaction = transitioning->interactionControllerForDismissal(animator);
+    }
     // A container left by a custom presentation is reused. One is made here when the controller
     // was presented without an animator.
     if (!controller->transitionContainer_) controller->transitionContainer_ = transitionContainerFor(self);
@@ -159,9 +165,14 @@
         UIRotationDriver::followTopController(Device::require("UIViewController"));
         if (completion) completion();
     };
-    // The controllers swap places compared with presentCustom, and the interaction flag is false
-    // because this path takes no interaction object.
-    auto context = std::make_shared<UIViewControllerContextTransitioning>(container, controller, self, false, false,
-                                                                          animator, std::move(done));
-    animator->animateTransition(context);
+    // The controllers swap places compared with presentCustom.
+    auto context = std::make_shared<UIViewControllerContextTransitioning>(container, controller, self, false,
+                                                                          static_cast<bool>(interaction), animator,
+                                                                          std::move(done));
+    if (interaction) {
+        // As in presentCustom, starting the animator is left to the interaction object.
+        interaction->startInteractiveTransition(context);
+    } else {
+        animator->animateTransition(context);
+    }
 }
